When an extracted file checked by expectFile, or the BIG file in LargeEntriesGoOutInLargeTransfers, has the wrong bytes, the failure shows only the start of both contents, which may be identical. A missing file is reported poorly too. These failures should say how long the contents are and where they first differ, and make a missing file obvious, so that the fault can be located from the test output.

Both places compare whole byte vectors with EXPECT_EQ. The comparison itself is right, but GoogleTest prints a container only up to its first few dozen elements and then an ellipsis. For a short text that is enough. For the large entry, whose expected transfer sizes are 131072, 131072, 32759 and 5097, the interesting faults lie at the seams between transfers, far beyond what is printed. The failure then shows two identical beginnings and no hint of where the contents part.

A missing file is also hard to recognise. In expectFile the ASSERT_TRUE on the count adds just the name, so a file created under a slightly different name looks the same as one never created. In the large-transfer test, platform.files["BIG"] inserts an empty File when there is none, so a missing file is reported as an empty one.

I keep EXPECT_EQ and stream a description behind it, rather than replace it with a predicate that returns an AssertionResult. The equality check stays exactly as strict, the printed values remain useful for short contents, and the description is built only when the check fails. The description comes from std::mismatch over both full ranges, which is safe when either side is shorter. It has three outcomes: the actual bytes end early, they run on beyond the expected ones, or a byte differs at some offset. The byte values go through std::to_string, so they appear as numbers and not as raw characters. For the missing file, expectFile can print the result of fileNames(run), which already collects the names. The large-transfer test gets an ASSERT_TRUE on the count before it reads the file with at. If BIG is missing, that test now stops there instead of going on to the next method, which is acceptable because the first failure already names the problem.

Take a 300000-byte result that is wrong only at offset 131072, holding 17 where 42 belongs. At present the message shows the same leading bytes twice. With the description it also reads "300000 bytes, expected 300000; at offset 131072: 17, expected 42". If expectFile receives "alp" for "alpha", both short values are still printed, followed by the file name and "3 bytes, expected 5; nothing from offset 3 on". If it looks for "GOOD" and the run holds only "A.ARC", the message gives the name and the set of files that do exist.

Passing runs behave as before, since the conditions on the bytes, the date and the time are unchanged, and the added assertion holds whenever the existing comparison with non-empty data holds. A separate test for the helper seems unnecessary: it only words a failure and decides nothing. What matters is that the checks still fail on any difference in length or content, and EXPECT_EQ continues to guarantee that.

@@ -40,11 +40,29 @@
   return names;
 }
 
+// Where two unequal runs of bytes part, for the message of a failed
+// comparison: the values printed there stop after the first few bytes, which
+// may well be alike.
+std::string firstDifference(const Bytes &actual, const Bytes &expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string offset = std::to_string(got - actual.begin());
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + "; ";
+  if (got == actual.end())
+    return sizes + "nothing from offset " + offset + " on";
+  if (want == expected.end())
+    return sizes + "surplus bytes from offset " + offset + " on";
+  return sizes + "at offset " + offset + ": " + std::to_string(*got) + ", expected " +
+         std::to_string(*want);
+}
+
 void expectFile(const MemoryRun &run, const std::string &name, const Bytes &bytes,
                 std::uint16_t date, std::uint16_t time) {
-  ASSERT_TRUE(run.files.count(name)) << name;
+  ASSERT_TRUE(run.files.count(name))
+      << name << " is not among the files " << ::testing::PrintToString(fileNames(run));
   const auto &file = run.files.at(name);
-  EXPECT_EQ(file.bytes, bytes) << name;
+  EXPECT_EQ(file.bytes, bytes) << name << ": " << firstDifference(file.bytes, bytes);
   EXPECT_TRUE(file.dated) << name;
   EXPECT_EQ(file.dosDate, date) << name;
   EXPECT_EQ(file.dosTime, time) << name;
@@ -487,7 +505,9 @@
     platform.files["A.ARC"].bytes = archive;
     EXPECT_EQ(runPellory(platform, {"x", "A.ARC"}), 0);
     EXPECT_EQ(platform.writeSizes, (std::vector<std::size_t>{131072, 131072, 32759, 5097}));
-    EXPECT_EQ(platform.files["BIG"].bytes, data);
+    ASSERT_TRUE(platform.files.count("BIG"));
+    const Bytes &written = platform.files.at("BIG").bytes;
+    EXPECT_EQ(written, data) << firstDifference(written, data);
   }
 }
 
